The device tiers cannot leave a quality setting open. Each tier needs its own shadow mode, quality index and render scale, and a negative number used as "no value" is taken literally: a high-end device with index -1 ends up on the lowest level. Let a negative tier value mean that the tier has none of its own. It should then use the value of the nearest tier towards normal, and a shadow mode still missing at the normal tier should use the mode for all devices. Zero and positive values must keep working exactly as they do today.

QualitySettingsGeneral holds three settings per device tier: a shadow mode, a quality index and a render scale. The per-tier methods read the matching member and use it as it stands. SetShadowForHighEnd passes _toggleShadowForHighEnd to SetLightShadows, SetQualityIndexForHighEnd stores _qualityIndexForHighEnd in _qualityIndex, and SetCurrentRenderScaleValue picks one of four scales by CurrentDeviceCapability. None of them has a notion of a tier without a value, so whoever tunes the tiers must fill in all of them, even when two tiers are meant to share a number.

The obvious way to say "nothing here" in an int or float is a negative number, since no shadow mode, level or scale is negative. Today such a number gives poor results, and they differ by setting. For shadows, SetLightShadows casts the number to engine::ShadowMode without a range check. That enum is stored in a std::uint8_t, so -1 becomes 255, which is none of None, Hard and Soft.

For the quality index the result is worse, because it looks valid. Take _qualityIndexForHighEnd at -1. SetQualityIndexForHighEnd stores -1 in _qualityIndex, and SetQualityIndex hands it on to the engine. QualityLevels::SetLevel clamps to the project's levels, so the strongest devices run at level 0, the lowest one. For the render scale, a very-low device with _renderScaleForVeryLowEnd at -1 gets -1 in _currentRenderScaleValue, and that number probably goes into the pipeline settings as it is.

So I want one rule for all three settings: a negative tier value means that the tier has no value of its own. Zero must not mean that. Shadow mode 0 is None and is a normal choice for weak devices, and quality index 0 is the lowest level. A render scale of 0 is hardly useful, but treating it as missing would make the rule differ between settings and would change what an existing zero does. I therefore test for value >= 0 everywhere.

Next comes the question of where a missing value is taken from. Sending every tier straight to NORMAL would be the simplest answer, but it suits the very-low tier badly. If VERY_LOW has no scale and LOW has 0.6, a very weak device should get 0.6 and not the heavier normal scale. So the search moves one tier at a time towards NORMAL: VERY_LOW looks at LOW and then at NORMAL, while LOW and HIGH look at NORMAL directly. A strong device never inherits from a weak tier unless the normal tier itself is weak.

Shadows have one more level above the tiers, the mode for all devices in _toggleShadowForAll. When the normal tier has no shadow mode either, that number is the natural last step, because it is already the mode that the light gets before any tier is considered. The index and the scale have no such general value, so for them the search ends at the normal tier, whose number is used as it is. The comments have to say that this normal index and scale, and the shadow mode for all devices, must be real values.

I considered resolving missing values once, while the record's values are copied into the members. That would leave the per-tier methods untouched, but it has a drawback: the tier members are public, so a number assigned to one of them after creation would skip the rule and be taken literally again. Resolving at the moment of use covers both routes. It also leaves the members holding what was configured, which makes it possible to see that a tier was left open on purpose.

The search itself belongs in one place. Three settings with the same four-way choice would otherwise need three copies of the same fallback order, and those would drift apart. I use a small template in the unnamed namespace that takes the four values of one setting and a tier, with one thin function per setting that supplies the right members. They can be free functions because the members they read are public, so the class declaration does not need to change and other files keep compiling against it unchanged.

In the template, the VERY_LOW case falls through to LOW on purpose, and I mark it with [[fallthrough]] so that neither a reader nor a compiler takes it for a mistake. The present switch in SetCurrentRenderScaleValue also gives the normal scale to any number outside the four enumerators. The shared switch keeps that, because every path that finds no value of its own ends at the normal value after the switch. SetCurrentRenderScaleValue then shrinks to a single assignment.

With real values nothing changes. The record's built-in shadow modes are 2 for all devices, 0 for very low, 0 for low, 1 for normal and 0 for high. With these, SetShadowForHighEnd still sets mode 0, since 0 counts as a value. If _toggleShadowForHighEnd becomes -1, the light gets 255 today and will get 1, the normal tier's hard shadows. If the normal mode is -1 as well, it will get 2, the soft shadows meant for all devices.

The index and the scale behave alike. With _qualityIndexForHighEnd at -1 and the normal index at 2, _qualityIndex becomes 2 instead of -1, so the device runs at level 2 instead of level 0. With _renderScaleForVeryLowEnd at -1 and _renderScaleForLowEnd at 0.6, a VERY_LOW device gets 0.6 instead of -1. If the low scale is negative too and the normal one is 0.8, it gets 0.8.

The _isShadowsOn gate stays in front of each per-tier shadow method. A tier without a shadow mode therefore cannot switch shadows on when they were found to be off at start; the call still does nothing. SetQualityIndexForNormalLevel can also stay as it is, because the normal index is the end of the search for that setting and going through the template would return the same number.

QualitySettingsAndroid drives the tiers through SetQualityIndexForHighEnd, SetRenderScale, SetShadowForHighEnd and the matching methods for the other tiers. Their names, parameters and order of use stay the same, so it needs no change. Two comments do need attention. The remark in SetLightShadows asks that all tuning values be valid engine::ShadowMode numbers, which is no longer true of tier values. The description at the top of the file should state the new meaning of a negative number, since that is where someone tuning the tiers is likely to look.

Tests should pin each step of the search for the three settings: VERY_LOW taking the low value, VERY_LOW passing over an unset LOW to reach NORMAL, and LOW and HIGH taking the normal value. For shadows, one more case should leave the normal tier open and expect the mode for all devices. Just as important are the cases that must not move: a tier value of 0 next to non-zero neighbours has to stay 0, and an unset tier must leave the light alone while _isShadowsOn is false.

@@ -4,6 +4,11 @@
  * members; start then applies the shadow mode for all devices and the normal level. The per-tier
  * methods work from those copies, so later changes to the record have no effect on them.
  * _isShadowsOn, decided at start, gates each per-tier shadow method.
+ *
+ * A negative tier value means that the tier has none of its own. It then takes the value of the
+ * nearest tier towards NORMAL, and a shadow mode missing there too is the one for all devices. The
+ * normal quality index, the normal render scale and the shadow mode for all devices are where the
+ * search ends, so those three must be real values.
  */
 #include "game/quality/quality_settings_general.h"
 
@@ -17,6 +22,68 @@
 
 namespace {
 constexpr int kCappedFrameRate = 30;
+
+using Tier = QualitySettingsGeneral::DeviceCapabilities;
+
+// The values of one setting for the four tiers.
+template <class T>
+struct TierValues {
+    T veryLow;
+    T low;
+    T normal;
+    T high;
+};
+
+// 0 counts as a value: it is the mode without shadows and the lowest quality level.
+template <class T>
+constexpr bool IsSet(T value) {
+    return value >= 0;
+}
+
+// The tier's own value, or else that of the nearest tier towards NORMAL that has one. VERY_LOW
+// tries LOW first, so that a weak device does not jump to the heavier normal value. The result is
+// negative only when the search ends at a negative normal value.
+template <class T>
+T ValueForTier(const TierValues<T>& values, Tier tier) {
+    switch (tier) {
+        case Tier::VERY_LOW:
+            if (IsSet(values.veryLow)) return values.veryLow;
+            [[fallthrough]];
+        case Tier::LOW:
+            if (IsSet(values.low)) return values.low;
+            break;
+        case Tier::HIGH:
+            if (IsSet(values.high)) return values.high;
+            break;
+        case Tier::NORMAL:
+            break;
+    }
+    // Reached by NORMAL, by a search that found nothing, and by any value outside the four tiers.
+    return values.normal;
+}
+
+// Shadows have one more step than the other settings: the mode for all devices.
+int ShadowModeForTier(const QualitySettingsGeneral& settings, Tier tier) {
+    const int mode = ValueForTier<int>(
+        {settings._toggleShadowForVeryLowEnd, settings._toggleShadowForLowEnd,
+         settings._toggleShadowForNormalLevel, settings._toggleShadowForHighEnd},
+        tier);
+    return IsSet(mode) ? mode : settings._toggleShadowForAll;
+}
+
+int QualityIndexForTier(const QualitySettingsGeneral& settings, Tier tier) {
+    return ValueForTier<int>(
+        {settings._qualityIndexForVeryLowEnd, settings._qualityIndexForLowEnd,
+         settings._qualityIndexForNormalLevel, settings._qualityIndexForHighEnd},
+        tier);
+}
+
+float RenderScaleForTier(const QualitySettingsGeneral& settings, Tier tier) {
+    return ValueForTier<float>(
+        {settings._renderScaleForVeryLowEnd, settings._renderScaleForLowEnd,
+         settings._renderScaleForNormalLevel, settings._renderScaleForHighEnd},
+        tier);
+}
 }
 
 void QualitySettingsGeneral::OnCreate() {
@@ -87,8 +154,8 @@
 }
 
 void QualitySettingsGeneral::SetLightShadows(int mode) {
-    // The number is cast without a range check, so the tuning values must be valid
-    // engine::ShadowMode numbers.
+    // The number is cast without a range check, so it must be a valid engine::ShadowMode number.
+    // The per-tier methods replace a negative tier value before they call this.
     if (directionalLight) directionalLight->shadows = static_cast<engine::ShadowMode>(mode);
 }
 
@@ -104,16 +171,16 @@
 }
 
 void QualitySettingsGeneral::SetShadowsForVeryLowEnd() {
-    if (_isShadowsOn) SetLightShadows(_toggleShadowForVeryLowEnd);
+    if (_isShadowsOn) SetLightShadows(ShadowModeForTier(*this, Tier::VERY_LOW));
 }
 void QualitySettingsGeneral::SetShadowsForLowEnd() {
-    if (_isShadowsOn) SetLightShadows(_toggleShadowForLowEnd);
+    if (_isShadowsOn) SetLightShadows(ShadowModeForTier(*this, Tier::LOW));
 }
 void QualitySettingsGeneral::SetShadowForNormalLevel() {
-    if (_isShadowsOn) SetLightShadows(_toggleShadowForNormalLevel);
+    if (_isShadowsOn) SetLightShadows(ShadowModeForTier(*this, Tier::NORMAL));
 }
 void QualitySettingsGeneral::SetShadowForHighEnd() {
-    if (_isShadowsOn) SetLightShadows(_toggleShadowForHighEnd);
+    if (_isShadowsOn) SetLightShadows(ShadowModeForTier(*this, Tier::HIGH));
 }
 
 void QualitySettingsGeneral::SetQualityIndex() {
@@ -122,11 +189,11 @@
 // Each of these four stores the tier's index and applies it at once; shadows and render scale stay
 // as they were.
 void QualitySettingsGeneral::SetQualityIndexForVeryLowEnd() {
-    _qualityIndex = _qualityIndexForVeryLowEnd;
+    _qualityIndex = QualityIndexForTier(*this, Tier::VERY_LOW);
     SetQualityIndex();
 }
 void QualitySettingsGeneral::SetQualityIndexForLowEnd() {
-    _qualityIndex = _qualityIndexForLowEnd;
+    _qualityIndex = QualityIndexForTier(*this, Tier::LOW);
     SetQualityIndex();
 }
 void QualitySettingsGeneral::SetQualityIndexForNormalLevel() {
@@ -134,7 +201,7 @@
     SetQualityIndex();
 }
 void QualitySettingsGeneral::SetQualityIndexForHighEnd() {
-    _qualityIndex = _qualityIndexForHighEnd;
+    _qualityIndex = QualityIndexForTier(*this, Tier::HIGH);
     SetQualityIndex();
 }
 
@@ -158,21 +225,7 @@
 }
 
 void QualitySettingsGeneral::SetCurrentRenderScaleValue() {
-    switch (CurrentDeviceCapability) {
-        case DeviceCapabilities::VERY_LOW:
-            _currentRenderScaleValue = _renderScaleForVeryLowEnd;
-            return;
-        case DeviceCapabilities::LOW:
-            _currentRenderScaleValue = _renderScaleForLowEnd;
-            return;
-        case DeviceCapabilities::HIGH:
-            _currentRenderScaleValue = _renderScaleForHighEnd;
-            return;
-        case DeviceCapabilities::NORMAL:
-            break;
-    }
-    // Reached by NORMAL, and by any value outside the four tiers.
-    _currentRenderScaleValue = _renderScaleForNormalLevel;
+    _currentRenderScaleValue = RenderScaleForTier(*this, CurrentDeviceCapability);
 }
 
 // The value follows the device tier, while the object written follows the engine's level, so the
